The format selection tests never create a file with the reconversion value 2000, which converts to the selected format and also forces RIFF WAVE. Cover it, so that a forced-WAVE create which starts the engine with the wrong output kind gets noticed.

CreateFile documents two reconversion values that use the format chosen by the SetFormat methods: 1000 converts to it, and 2000 does the same but also forces RIFF WAVE. StartedKind, the helper that reports which kind the engine is started with, passes a fixed 1000. Its comment refers to ReconversionKinds for the other values, but 2000 deserves its own check because its kind depends on the current selection. If 2000 were treated as PCM, or as an out-of-range kind that starts nothing, no check made through this helper would notice.

I give StartedKind a `reconvert` parameter that defaults to 1000. Every existing call keeps its meaning, and the probe, the log lookup and the close stay in one place. Another row of fixed values in ReconversionKinds would be shorter, but a single row under one selection cannot show that the kind follows the selection. A second helper would only repeat the same four steps.

The new test selects GSM and then A-law, whose kinds are 19 and 17. Two kinds are needed, and neither is the PCM kind 20, so a fixed or default kind cannot pass. With GSM selected, the present helper can only send 1000; with the parameter, StartedKind(2000) sends 2000 and is expected to return "StartConversion(19)". After SetFormatALAW(8000, 1) the same call is expected to return "StartConversion(17)". A final StartedKind() pins down that the forced create leaves the selection alone, so 1000 still gives 17.

The helper ignores the result of CreateFile and returns the latest matching log entry, so a failed create could be hidden by an entry from an earlier probe. For that reason the test clears the log before its second and third probes. I do not check the bytes of the created file: this fixture watches what reaches the engine, and the probe writes no audio block. The container that 2000 produces is a separate question, better checked where real blocks are written.

@@ -41,12 +41,12 @@
     ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
   }
   // The output kind, as CreateFile with reconversion hands it to the engine.
-  std::string StartedKind() {
+  std::string StartedKind(LONG reconvert = 1000) {
     Bstr name(dir_.File("probe.raw"));
-    // The value 1000 asks for the currently selected kind; ReconversionKinds shows the other
-    // values. The result is not checked here: a failed create shows up as a missing or unexpected
-    // entry in the log.
-    file_->CreateFile(name.get(), 1000);
+    // The value 1000 asks for the currently selected kind, and 2000 asks for it in a file forced to
+    // RIFF WAVE; ReconversionKinds shows other values. The result is not checked here: a failed
+    // create shows up as a missing or unexpected entry in the log.
+    file_->CreateFile(name.get(), reconvert);
     std::string started = fake_.log.Last("StartConversion");
     file_->CloseFile();
     return started;
@@ -249,6 +249,18 @@
   }
 }
 
+// Forcing RIFF WAVE with 2000 changes the container and not the kind, which follows the selection.
+TEST_F(FormatSelection, ForcedWaveConvertsToTheSelectedKind) {
+  file_->SetFormatGSM(8000);
+  EXPECT_EQ(StartedKind(2000), "StartConversion(19)");
+  // Cleared before each further probe, so that an earlier start cannot stand in for a missing one.
+  fake_.log.calls.clear();
+  file_->SetFormatALAW(8000, 1);
+  EXPECT_EQ(StartedKind(2000), "StartConversion(17)");
+  fake_.log.calls.clear();
+  EXPECT_EQ(StartedKind(), "StartConversion(17)");  // the selection outlives the forced create
+}
+
 // The engine's own failure code comes back from CreateFile unchanged. The object must then be in
 // the state it has with no file open, and the path must hold no data.
 TEST_F(FormatSelection, EngineRefusingToStartFailsTheCreate) {
